The submission tests can make a whole endpoint fail, but not one chosen request to it. That leaves three behaviours unchecked: a later full trace batch failing after an earlier one went through, the last partial batch failing after the report was accepted, and one accepted single trace restarting the count of failures that leads to traces being dropped. Please cover these three cases, and let a test pick which requests to a path are refused. A regression here would lose a configuration answer or silence traces too early. The existing failure tests must keep their checks.

The two failure tests for aggregations each install a handler that looks only at `r.target`. In the first one, anything sent to `kTraceBatchPath` gets `testhttp::errorReply()` and anything else gets `okReply("{}")`. In the second one, `kPerformancePath` fails and the rest succeeds. The decision has no notion of which request to the path is being answered, so the first request to the failing path always fails.

This matters because a submission uses the batch path more than once. According to `submission.h`, the full batches go out first, then the report, then its answer is queued, and the last partial batch comes at the end. With a handler that refuses the whole batch path, a report with at least one full batch stops at that batch. The later points where a batch can fail are out of reach.

Take 30 traces with a batch size of 25, the input of `FailedBatchEndsTheSubmissionBeforeTheReport`. Under the present handler the first batch gets a 500, one request is recorded and `configs_` stays empty. If only the second request to the batch path is refused, the recorded sequence becomes "A:25", "report", "A:5", and the answer with revision 9 is on the queue although the last five traces are lost. That is the outcome worth pinning, because losing the configuration answer over a failed trailing batch would be a real regression.

Single traces have a similar gap. The test that ends just above my new one expects 11 failure lines and nothing else in the log, so it covers an unbroken run of failures. `sender.h` says that `BackendDown` turns true from the eleventh consecutive failure and stays so until an answer below 400. The word consecutive is what I want to check: ten failures, one success and more failures must allow eleven further attempts.

I could write a counting lambda in each new test, but that would repeat the same counter three times, and each copy would have to get the threading right. A fixture method, `failRequests`, is the better place. It takes the path and a predicate on the request's number among the requests to that path, counted from 1. I prefer a predicate to a single number or a range, because the single-trace case has to refuse everything except number 11. The predicate defaults to refusing all of them, so the two existing tests shrink to one call each.

Requests that are not refused go to the handler that was installed before, which the new lambda keeps as a copy. In these tests that is the fixture's default, so the report still gets `answer_`, which carries revision 9. For the first existing test this replaces the `"{}"` reply on other paths, but that test expects a single request, to the batch path, so the reply to a report never comes into play. In the second one the other paths still answer "ok".

The counter needs some care. The test server runs its handler on connection threads, and two requests may arrive on different connections even when the test sends them one after another. I therefore use a `std::atomic<int>` rather than a plain `int`. A `std::function` needs a copyable target and an atomic cannot be copied, so the lambda holds the counter through a `shared_ptr`. This needs the `<atomic>` header. The count starts when `failRequests` is called, and only requests to the given path increase it.

For the aggregation cases I check the request sequence with `described()`, because it shows both the order and the batch sizes. With 60 traces and the second batch refused, the sequence must be "A:25", "A:25", with no report and an empty queue. For the log I only require that the send error for the batch path appears, through `log.contains`. The exact prefix of the message for a trailing batch is probably the same as for a full one, but the new test does not need to depend on that.

For the single traces I send 24. Numbers 1 to 10 are refused, number 11 is accepted, and numbers 12 to 22 are refused again, which makes eleven failures in a row. Traces 23 and 24 are then dropped without a request. So the server must record 22 requests and the log must hold 21 failure lines. If a success did not restart the count, sending would stop much earlier, shortly after the accepted trace. A total of 24 also stays below the default limit of 60 traces, so the rate limit cannot be what stops the sending.

The assertions of the two existing tests stay as they are, including the exact log lines. What still has to be checked is that all of these tests pass against the real submission code, above all that a failure in the second full batch ends the submission just as a failure in the first one does. I expect so, since the full batches are probably sent by one loop.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -197,6 +198,20 @@
     std::vector<std::string> out;
     for (const Request& r : server_->requests()) out.push_back(describe(r));
     return out;
+  }
+
+  // Answers a request to `path` with a 500 when `fails` is true for its number among the requests
+  // to that path since this call, counted from 1. Every other request goes to the handler that was
+  // set before.
+  void failRequests(const std::string& path,
+                    std::function<bool(int)> fails = [](int) { return true; }) {
+    // Atomic because the handler runs on the server's connection threads; shared because a
+    // std::function must be copyable.
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    handler_ = [path, fails = std::move(fails), seen, next = handler_](const Request& r) {
+      if (r.target == path && fails(++*seen)) return testhttp::errorReply();
+      return next(r);
+    };
   }
 
   // A sink for the sender's own log lines.
@@ -397,9 +412,7 @@
 // error line.
 TEST_F(SubmissionTest, FailedBatchEndsTheSubmissionBeforeTheReport) {
   start();
-  handler_ = [](const Request& r) {
-    return r.target == kTraceBatchPath ? testhttp::errorReply() : testhttp::okReply("{}");
-  };
+  failRequests(kTraceBatchPath);
   LogCapture log(false);
   submitAggregations(makeReport({{"A", 30, 25}}), &configs_);
   auto requests = server_->requests();
@@ -415,15 +428,40 @@
 // never sent.
 TEST_F(SubmissionTest, FailedReportDropsTheLastBatchAndQueuesNothing) {
   start();
-  handler_ = [](const Request& r) {
-    return r.target == kPerformancePath ? testhttp::errorReply() : testhttp::okReply("ok");
-  };
+  failRequests(kPerformancePath);
   LogCapture log(false);
   submitAggregations(makeReport({{"A", 10, 25}}), &configs_);
   EXPECT_THAT(described(), ElementsAre("report"));
   EXPECT_TRUE(configs_.empty());
   EXPECT_THAT(log.lines(), ElementsAre("Could not send performance data: Error sending to "
                                        "/api/performance/multipart: 500 Internal Server Error ()"));
+}
+
+// With 60 traces and batch 25 there are two full batches; the second one fails, so neither the
+// report nor the last 10 traces are sent.
+TEST_F(SubmissionTest, FailedLaterFullBatchEndsTheSubmissionBeforeTheReport) {
+  start();
+  failRequests(kTraceBatchPath, [](int n) { return n == 2; });
+  LogCapture log(false);
+  submitAggregations(makeReport({{"A", 60, 25}}), &configs_);
+  EXPECT_THAT(described(), ElementsAre("A:25", "A:25"));
+  EXPECT_TRUE(configs_.empty());
+  EXPECT_TRUE(log.contains("Error sending to /api/profile/create/multipart: 500"));
+}
+
+// The rest after the report fails: its 5 traces are lost, but the report's answer is queued.
+TEST_F(SubmissionTest, FailedLastBatchKeepsTheQueuedAnswer) {
+  start();
+  failRequests(kTraceBatchPath, [](int n) { return n == 2; });
+  LogCapture log(false);
+  submitAggregations(makeReport({{"A", 30, 25}}), &configs_);
+  EXPECT_THAT(described(), ElementsAre("A:25", "report", "A:5"));
+  EXPECT_TRUE(log.contains("Error sending to /api/profile/create/multipart: 500"));
+  ConfigAnswer answer;
+  ASSERT_TRUE(configs_.tryPop(answer));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Revision, 9);
+  EXPECT_TRUE(configs_.empty());
 }
 
 // In dry mode every send fails: with 10 traces the report is the first send, with 30 the first
@@ -568,6 +606,19 @@
                        "Failed to send profile data: Error sending to /api/profile/create: 500"),
             11);
   EXPECT_EQ(log.lines().size(), 11u);
+}
+
+// Only consecutive failures count: after 10 failures the 11th trace is accepted, so 11 more
+// failures (traces 12 to 22) are needed before the last two traces are dropped.
+TEST_F(SubmissionTest, AcceptedTraceRestartsTheCountOfFailures) {
+  start();
+  failRequests(kSingleTracePath, [](int n) { return n != 11; });
+  LogCapture log(false);
+  for (int i = 0; i < 24; ++i) submitProfile(trace("k", static_cast<uint64_t>(i + 1)));
+  EXPECT_EQ(server_->requests().size(), 22u);
+  EXPECT_EQ(countLines(log.lines(),
+                       "Failed to send profile data: Error sending to /api/profile/create: 500"),
+            21);
 }
 
 // Without a sender the trace is not counted against the rate limit and nothing is logged.
